When one of the control window tests fails, the output says too little to tell what went wrong. A failing step is known only by its number, a wrong default, cancel or focused button shows up as two addresses, and an unfreed frame has no index. Nothing tells where the walker, its timer and the message boxes stood when a simulated-window test failed. A second instance that wrongly starts can crash the test before it finishes reporting. Make these failures readable from the test log alone. Passing runs should print nothing new, and no check may become weaker.

The checks here are sound, but several of them report badly. The step test opens each turn of its loop with a trace made only of "step " and the index. A failed caption or timer check then points to a row number, and someone has to count rows in the table to learn whether the row was a click, a key or a wait. The log should carry that by itself.

The action is already in the Step being run, so the trace can say it. ActionText turns the enum into a short phrase and adds the length for a wait. I also put the virtual clock into the trace, read before the action runs, because the timer works at that clock and a wrong tick is easiest to judge against it.

The first row has TAction::None with 0 milliseconds. At present its trace is "step 0". With the new line it is "step 0, creation, from 0 ms", since the simulated clock starts at zero. A row that waits 100 milliseconds reads "wait of 100 ms" after its number, where today it has the number alone.

The second weak spot is the button checks. DefaultButton and CancelButton are compared as pointers, so a mismatch prints two hexadecimal values, or one value and a null. Suppose the walker is running and the default button is still BitBtn1. The present check shows an address against a null pointer, while the new one shows "BitBtn1" against "no button".

ButtonName gives "BitBtn1" only when the pointer equals Form1->BitBtn1, "no button" only for null, and "another button" for anything else. Comparing those strings is therefore exactly as strict as comparing the pointers. I considered printing the button's own Name() or Caption(), but that means dereferencing a pointer that the failed check has just shown to be suspect. A diagnostic must not crash on the very fault it describes.

That concern is concrete in the focus test with three buttons, which deletes the third and then asks which button has the focus. If the form kept a stale pointer, asking that button for its name would read freed memory. So the lambda there also matches by address alone, against first, second and third. After the delete I set third to null, so that a stale address is reported as "another button" instead of being taken for a live one. The lambda tests for null before anything else, so a null focus is never reported as "third".

With that lambda, a Tab that fails to move on from the first button gives "first" where "second" is expected. Today the same fault gives two addresses with no hint of which button either one is. The sequence of Tab presses and the expected button after each stay as they are.

The loop over Frames after the window has closed has a similar gap. It checks each element but never says which one failed, so one leaked bitmap and a whole set of them are hard to tell apart. An index loop with the index in the message settles that, and the condition checked on each element is the same.

For the fixture as a whole, I want a snapshot when something has failed. TearDown is the right moment, because program_ still exists there and Form1 is freed only when program_ is reset. HasFailure covers failed expectations, fatal assertions and exceptions that the framework catches, so a single place serves every test on that fixture. A passing test skips the branch and prints nothing.

The snapshot gives the virtual clock, the screen writes, the open contexts, the running timers, the frames still held and any message box texts. It then gives the window's caption, whether it is closed, both positions, the timer's state and the button's caption. A message box matters in particular: an error reported that way may explain why a walker never moved, and most checks would show only the stale caption.

Form1 can be null at that point, for instance if making the program failed in SetUp. PrintState therefore writes the platform's part first and stops with "no Form1" when there is no window. I write to std::cout, since adding another failure would only inflate the result of a test that has already failed. I also flush before the program is freed, so that a crash during the freeing does not swallow the snapshot.

In the single-instance test the problem is more than wording. If the second program does start, its TSimProgram destructor deletes whatever Form1 points to and sets it to null, and the test goes on to use Form1 further down. The present EXPECT_FALSE records the failure and lets the test run into that. ASSERT_FALSE stops there with a message, so the log ends with the cause and not with a crash. This is stricter than before and makes no difference when the second instance correctly ends.

The keyboard test checks the same Enabled() value after several keys. A failure gives a line number and a bare true or false, so I add which key press came before each check. I thought about turning that sequence into a table like the one in the step test, but it is short and reads well as it is. Only its messages need work, along with the two focus checks that compare pointers.

Nothing in the expectations about the program changes, so these tests should pass exactly as they do now. There is no separate test to write for the messages themselves. The useful check is to break an expectation on purpose, for example an expected caption, and read the log: it should name the action, give the clock and end with the snapshot. The only new header needed is <iostream>, for std::cout.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +21,49 @@
         desktop_.SetCursorPos(Point(900, 400));
         program_ = std::make_unique<TSimProgram>(desktop_, windows_);
     }
-    void TearDown() override { program_.reset(); }
+    // A failed test ends with what the program stood at, told before the program is freed.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            PrintState(std::cout);
+            std::cout.flush();
+        }
+        program_.reset();
+    }
+
+    // The button in words, so that a failed check names it instead of showing an address. It is
+    // only compared, never read: a wrong pointer may not lead to a button at all.
+    static std::string ButtonName(const TBitBtn* button)
+    {
+        if (button == nullptr) {
+            return "no button";
+        }
+        return button == Form1->BitBtn1 ? "BitBtn1" : "another button";
+    }
+
+    void PrintState(std::ostream& os) const
+    {
+        size_t held = 0;
+        for (const auto& frame : Frames) {
+            held += frame ? 1 : 0;
+        }
+        os << "The program after the failure, at " << windows_.Now() << " ms on the virtual clock:\n"
+           << "  screen writes: " << desktop_.ScreenWrites() << ", open contexts: " << desktop_.OpenContexts() << '\n'
+           << "  running timers: " << windows_.RunningTimers() << '\n'
+           << "  frames held: " << held << " of " << Frames.size() << '\n';
+        for (const std::string& message : windows_.Messages) {
+            os << "  message box: " << message << '\n';
+        }
+        if (Form1 == nullptr) {
+            os << "  no Form1\n";
+            return;
+        }
+        os << "  Form1: \"" << Form1->Caption() << "\"" << (Form1->Closed() ? ", closed" : ", open") << '\n'
+           << "  SpritePos: " << Form1->SpritePos << ", LastPos: " << Form1->LastPos << '\n'
+           << "  Timer1: " << (Form1->Timer1->Enabled() ? "enabled" : "disabled")
+           << ", interval " << Form1->Timer1->Interval() << " ms, tag " << Form1->Timer1->Tag() << '\n'
+           << "  BitBtn1: \"" << Form1->BitBtn1->Caption() << "\"\n";
+    }
 
     TSimDesktop desktop_{1024, 768};
     TSimWindowBackend windows_;
@@ -37,6 +80,26 @@
     int32_t Tag;
     int ScreenWrites;
 };
+
+// What a step does, for the trace of a failure in it.
+std::string ActionText(const Step& s)
+{
+    switch (s.Action) {
+    case TAction::None:
+        return "creation";
+    case TAction::Click:
+        return "click on BitBtn1";
+    case TAction::Enter:
+        return "Enter";
+    case TAction::Escape:
+        return "Esc";
+    case TAction::Wait:
+        return "wait of " + std::to_string(s.Milliseconds) + " ms";
+    case TAction::Close:
+        return "close";
+    }
+    return "unknown action";
+}
 
 TEST_F(Form1OnSim, HandlersRunInOrderThroughCreatePressTicksPressTicksClose)
 {
@@ -59,7 +122,8 @@
     };
     int index = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE("step " + std::to_string(index++));
+        SCOPED_TRACE("step " + std::to_string(index++) + ", " + ActionText(s) + ", from " +
+                     std::to_string(windows_.Now()) + " ms");
         switch (s.Action) {
         case TAction::None:
             break;
@@ -88,14 +152,14 @@
         }
         EXPECT_EQ(Form1->BitBtn1->Caption(), s.Running ? "停止" : "开始");
         EXPECT_EQ(Form1->BitBtn1->Kind(), s.Running ? bkCancel : bkOK);
-        EXPECT_EQ(Form1->DefaultButton(), s.Running ? nullptr : Form1->BitBtn1);
-        EXPECT_EQ(Form1->CancelButton(), s.Running ? Form1->BitBtn1 : nullptr);
+        EXPECT_EQ(ButtonName(Form1->DefaultButton()), s.Running ? "no button" : "BitBtn1");
+        EXPECT_EQ(ButtonName(Form1->CancelButton()), s.Running ? "BitBtn1" : "no button");
     }
     EXPECT_EQ(desktop_.LastRedrawArea(), std::vector<TRect>{Rect(0, 0, 1024, 768)});
     EXPECT_FALSE(ScreenDrawing(*Form1).WorkBitmap);
     EXPECT_FALSE(ScreenDrawing(*Form1).BackBitmap);
-    for (const auto& frame : Frames) {
-        EXPECT_FALSE(frame);
+    for (size_t i = 0; i < Frames.size(); ++i) {
+        EXPECT_FALSE(Frames[i]) << "frame " << i << " of " << Frames.size() << " is not freed";
     }
     EXPECT_EQ(desktop_.OpenContexts(), 0);
 }
@@ -192,8 +256,9 @@
         {
             TSimSingleInstance secondClaim(screen, secondWindows);
             TSimProgram second(desktop, secondWindows, &secondClaim);
-            EXPECT_FALSE(second.Started());
-            EXPECT_EQ(Form1, running);
+            // A second one that did start frees Form1 as it goes, and the rest needs Form1.
+            ASSERT_FALSE(second.Started()) << "the second one started beside the first";
+            EXPECT_EQ(Form1, running) << "the second one put another window in Form1";
             EXPECT_EQ(firstWindows.BroughtToFront(*running), 1);
             EXPECT_EQ(desktop.ScreenWrites(), writes) << "the second one drew";
         }
@@ -209,19 +274,19 @@
 // it there; Enter and Esc work the default and cancel buttons as before.
 TEST_F(Form1OnSim, SpacePressesTheButtonOfANewWindowAndTabKeepsTheFocusThere)
 {
-    EXPECT_EQ(Form1->FocusedButton(), Form1->BitBtn1);
+    EXPECT_EQ(ButtonName(Form1->FocusedButton()), "BitBtn1") << "in the new window";
     windows_.PressSpace();
-    EXPECT_TRUE(Form1->Timer1->Enabled());
+    EXPECT_TRUE(Form1->Timer1->Enabled()) << "after Space in the new window";
     windows_.PressTab();
-    EXPECT_EQ(Form1->FocusedButton(), Form1->BitBtn1);
+    EXPECT_EQ(ButtonName(Form1->FocusedButton()), "BitBtn1") << "after Tab";
     windows_.PressSpace();
-    EXPECT_FALSE(Form1->Timer1->Enabled());
+    EXPECT_FALSE(Form1->Timer1->Enabled()) << "after Space while walking";
     windows_.PressEscape();
-    EXPECT_FALSE(Form1->Timer1->Enabled());
+    EXPECT_FALSE(Form1->Timer1->Enabled()) << "after Esc while stopped";
     windows_.PressEnter();
-    EXPECT_TRUE(Form1->Timer1->Enabled());
+    EXPECT_TRUE(Form1->Timer1->Enabled()) << "after Enter while stopped";
     windows_.PressEscape();
-    EXPECT_FALSE(Form1->Timer1->Enabled());
+    EXPECT_FALSE(Form1->Timer1->Enabled()) << "after Esc while walking";
 }
 
 // With several buttons Tab goes through them in TabOrder, round to the first, Shift+Tab backwards;
@@ -245,17 +310,33 @@
         auto* third = new TBitBtn(&form);
         third->TabOrder = 3;
         third->SetParent(&form);
-        EXPECT_EQ(form.FocusedButton(), first);
+        // The focused button in words, so that a failed check names it. It is only compared, never
+        // read: a form that kept a deleted button would give an address with nothing behind it.
+        const auto focused = [&]() -> std::string {
+            const TBitBtn* button = form.FocusedButton();
+            if (button == nullptr) {
+                return "no button";
+            }
+            if (button == first) {
+                return "first";
+            }
+            if (button == second) {
+                return "second";
+            }
+            return button == third ? "third" : "another button";
+        };
+        EXPECT_EQ(focused(), "first") << "before any Tab";
         form.FocusNextButton();
-        EXPECT_EQ(form.FocusedButton(), second);
+        EXPECT_EQ(focused(), "second") << "after Tab from the first";
         form.FocusNextButton();
-        EXPECT_EQ(form.FocusedButton(), third);
+        EXPECT_EQ(focused(), "third") << "after Tab from the second";
         form.FocusNextButton();
-        EXPECT_EQ(form.FocusedButton(), first);
+        EXPECT_EQ(focused(), "first") << "after Tab from the third";
         form.FocusNextButton(false);
-        EXPECT_EQ(form.FocusedButton(), third);
+        EXPECT_EQ(focused(), "third") << "after Shift+Tab from the first";
         delete third;
-        EXPECT_EQ(form.FocusedButton(), first);
+        third = nullptr;
+        EXPECT_EQ(focused(), "first") << "after the focused third button went";
     }
     SetWindowBackend(nullptr);
     SetDesktop(nullptr);
